The visibility tests say little about a camera that changes while the scene runs. They do not cover a view that is turned, moved, zoomed or given a new far plane, a swap of culling masks between two cameras, or cameras that share a depth. They also miss a camera that is switched back on or sits on an inactive object, a MainCamera tag that moves to another camera, and transparent sorting after the camera changes sides. Please cover these cases, so that a renderer working from stale camera state fails a test. Existing checks must stay.

These tests pin what each camera draws, but the camera itself is mostly a fixed point in them. The transparent test, for example, moves the far smoke to z -7 and compares the draw order again, yet the camera does not move in that last step. The disabled-parts test ends as soon as the camera is off. The main-camera test ends once the tagged camera is disabled. What happens after a camera changes, or comes back, is left open.

That matters because a camera is the thing a game changes most often. It turns and moves with the player, zooms, and is switched off and on in cutscenes. A renderer that keeps a view, a sort order or a camera list from an earlier frame would look right in a still scene and wrong in play. I want a test to fail in that situation, so each new case renders a frame, changes the camera and renders again.

The largest gap is the view, so it gets a test of its own. The existing view test closes with a count of 24 triangles for two boxes, and that total belongs to one particular view. Adding several more views below it would mix two concerns. In the new test five boxes stay in place and only the camera changes, so any difference between two frames has to come from the camera.

For each view I check all five boxes, both those that should be drawn and those that should not. A small local lambda, `expectOnly`, takes the boxes expected in view, renders a frame and compares `drew` with membership in that list. I prefer this to comparing the `drawn` vector, because the order of opaque boxes is not the subject here. A failure message then gives the name of the box and the view, where a vector of pointers would print addresses.

The first view looks along +z from the origin with the far plane at 50. It should draw Front at z 10 and High at (0, 4, 10), and leave out Distant at z 60. Raising the far plane to 100 should add Distant and change nothing else. Both distances are well clear of the limits, so the result does not hang on rounding or on how tightly the renderer bounds a box.

The zoom step uses the vertical angle, because `fieldOfView` is documented as vertical and the result then does not depend on the aspect of the screen. High sits about 22 degrees above the axis. With a field of view of 60 the half angle is 30, so High is drawn. With 20 the half angle is 10, while the lowest corner of the box, 3.5 up at a depth of 10.5, is still about 18 degrees up, so High must drop out.

For the turns I use `setForward` and not Euler angles. Looking `back()` should leave Back as the single box drawn, and looking `left()` should leave Left. A direction states the intent directly, whereas a yaw of -90 makes the reader work out which way a positive angle turns. The last step faces forward again from z 20. Distant is then 40 ahead, and Front and High are behind the camera.

Next is the order of cameras. The weapon test moves the world camera to depth 10 and checks that it comes last, but all its cameras have different depths. `RenderStats` documents its camera list as ordered by depth and then by enable order, and the second half of that rule needs a case. Two cameras of depth 2 should appear in the order of their creation, since each is enabled when it is made.

Creation order alone would also explain that first result, so the test has to separate the two. I disable the first camera and enable it again, after which it is the one enabled last and should draw second. Then the second camera goes to depth 3, and the first one leads again although it was enabled later. That shows that enable order decides ties only. Keeping to two cameras avoids claims about how a longer list is maintained internally.

In the weapon test I swap the masks of the weapon and world cameras after the depth change. The world camera should then draw the gun and not the wall, and the weapon camera the reverse. The overlay's mask is not touched here, and as far as I know it keeps the default of -1, so it should draw both objects. Checking it shows that the swap affects only the two cameras whose masks changed.

The disabled-parts test currently stops at an empty camera list and 0 draw calls. I enable the camera again and expect the box to be drawn, which catches a camera that is dropped from the list and never put back. After that its object is made inactive, which should empty the list for the other reason, and then active again. The comment above that test speaks only of a renderer or light dropping out for one reason, so it has to mention the camera as well.

`Camera::main()` is documented as the enabled camera on an active object tagged MainCamera, which makes three conditions. Today the lines cover the tag and the enabled flag. I add the active flag by deactivating the object of the tagged camera while the camera itself stays enabled, and I expect null. Then the tag moves to "Other", which should become the result. This needs a reference to that camera, which is currently created without keeping one.

For the transparent surfaces the camera goes to z 10 and looks back along -z. At that point the far smoke is at z -7, and I take the near smoke to be at z -5 and the flash at z 0. They are then 17, 15 and about 10 away. The present expectation is wall, flash, near smoke, far smoke. The new one is wall, far smoke, near smoke, flash, an exact reversal of the three. The wall is now the nearest object and still comes first, because it is opaque.

I leave the near clip plane out, because the documentation I rely on does not say whether culling respects it for whole objects. All expectations rest on documented behaviour or on plain geometry with generous margins. No fixture or engine header has to change, since everything needed is already declared there. The checks that exist today keep their values and their place, and the new ones in those tests come after them.

@@ -57,6 +57,44 @@
     EXPECT_EQ(s.forCamera(cam)->triangles, 24);  // two boxes of 12
 }
 
+// The boxes stay where they are and the camera changes, one step at a time. The frame after each
+// step has to be culled against the new view, not against the one before.
+TEST_F(RenderFixture, AChangedViewDecidesWhatTheNextFrameDraws) {
+    engine::Camera& cam = camera("Eye", {0, 0, 0});
+    cam.setFarClipPlane(50);
+    engine::Object& front = mesh("Front", {0, 0, 10});
+    engine::Object& back = mesh("Back", {0, 0, -10});
+    engine::Object& left = mesh("Left", {-30, 0, 0});
+    engine::Object& high = mesh("High", {0, 4, 10});  // 22 degrees up; the view reaches 30
+    engine::Object& distant = mesh("Distant", {0, 0, 60});
+    engine::Object* const boxes[] = {&front, &back, &left, &high, &distant};
+
+    // Renders a frame and checks every box, so one that is drawn by mistake fails as well.
+    const auto expectOnly = [&](const char* view, const std::vector<engine::Object*>& inView) {
+        const engine::RenderStats& s = frame();
+        for (engine::Object* box : boxes) {
+            const bool expected = std::find(inView.begin(), inView.end(), box) != inView.end();
+            EXPECT_EQ(s.drew(cam, rendererOf(*box)), expected) << box->name() << ", " << view;
+        }
+    };
+
+    expectOnly("as created", {&front, &high});
+    cam.setFarClipPlane(100);
+    expectOnly("far plane at 100", {&front, &high, &distant});
+    // The view now reaches 10 degrees up, and the lowest corner of the high box is at 18.
+    cam.setFieldOfView(20);
+    expectOnly("zoomed in", {&front, &distant});
+    cam.setFieldOfView(60);
+    cam.transform().setForward(Vector3::back());
+    expectOnly("turned round", {&back});
+    cam.transform().setForward(Vector3::left());
+    expectOnly("turned left", {&left});
+    // Facing forward again, but from beyond the front and high boxes.
+    cam.transform().setForward(Vector3::forward());
+    cam.transform().setPosition({0, 0, 20});
+    expectOnly("moved to z 20", {&distant});
+}
+
 TEST_F(RenderFixture, CamerasDrawByDepthAndTheWeaponCameraKeepsItsOwnLayer) {
     constexpr int kWeaponLayer = 9;
     // The cameras are created with depths 1, -1 and 5, so creation order differs from the expected
@@ -89,11 +127,48 @@
     // to take effect on the next frame.
     world.setDepth(10);
     EXPECT_EQ(frame().cameras.back().camera, &world);
+
+    // Swapping the two masks swaps what these cameras draw. The overlay admits every layer and
+    // draws both objects.
+    world.setCullingMask(1 << kWeaponLayer);
+    weapon.setCullingMask(~(1 << kWeaponLayer));
+    const engine::RenderStats& swapped = frame();
+    EXPECT_TRUE(swapped.drew(world, rendererOf(gun)));
+    EXPECT_FALSE(swapped.drew(world, rendererOf(wall)));
+    EXPECT_FALSE(swapped.drew(weapon, rendererOf(gun)));
+    EXPECT_TRUE(swapped.drew(weapon, rendererOf(wall)));
+    EXPECT_TRUE(swapped.drew(overlay, rendererOf(gun)));
+    EXPECT_TRUE(swapped.drew(overlay, rendererOf(wall)));
+}
+
+TEST_F(RenderFixture, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+    engine::Camera& first = camera("First", {0, 0, -5}, 2);
+    engine::Camera& second = camera("Second", {0, 0, -5}, 2);
+    // The reference stays valid and shows the latest frame after each further call of frame().
+    const engine::RenderStats& s = frame();
+    ASSERT_EQ(s.cameras.size(), 2u);
+    EXPECT_EQ(s.cameras[0].camera, &first);
+    EXPECT_EQ(s.cameras[1].camera, &second);
+
+    // Now "First" is the one enabled last, which tells enable order from creation order.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    frame();
+    ASSERT_EQ(s.cameras.size(), 2u);
+    EXPECT_EQ(s.cameras[0].camera, &second);
+    EXPECT_EQ(s.cameras[1].camera, &first);
+
+    // Enable order settles ties only: a higher depth still draws later.
+    second.setDepth(3);
+    frame();
+    ASSERT_EQ(s.cameras.size(), 2u);
+    EXPECT_EQ(s.cameras[0].camera, &first);
+    EXPECT_EQ(s.cameras[1].camera, &second);
 }
 
 // A part can be switched off by its own enabled flag or by its object's active flag. Each is
-// turned back on before the next is tried, so a renderer or light that drops out does so for one
-// reason.
+// turned back on before the next is tried, so a renderer, light or camera that drops out does so
+// for one reason.
 TEST_F(RenderFixture, DisabledRenderersCamerasAndLightsTakeNoPart) {
     engine::Camera& cam = camera("Eye", {0, 0, -5});
     engine::Object& box = mesh("Box", {0, 0, 0});
@@ -122,10 +197,17 @@
     cam.setEnabled(false);
     EXPECT_TRUE(frame().cameras.empty());
     EXPECT_EQ(renderer.stats().drawCalls, 0);
+    cam.setEnabled(true);
+    EXPECT_TRUE(frame().drew(cam, rendererOf(box)));
+    // The camera itself is enabled here; the inactive object alone must take it out.
+    cam.object().setActive(false);
+    EXPECT_TRUE(frame().cameras.empty());
+    cam.object().setActive(true);
+    EXPECT_TRUE(frame().drew(cam, rendererOf(box)));
 }
 
 TEST_F(RenderFixture, MainCameraIsTheEnabledOneTaggedSo) {
-    camera("Other", {});
+    engine::Camera& other = camera("Other", {});
     // An untagged camera is not taken as a fallback, even when it is the sole camera.
     EXPECT_EQ(engine::Camera::main(), nullptr);
     engine::Camera& tagged = camera("Tagged", {});
@@ -135,6 +217,16 @@
     // promote another one.
     tagged.setEnabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    tagged.setEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), &tagged);
+    // An enabled camera on an inactive object does not count either.
+    tagged.object().setActive(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);
+    tagged.object().setActive(true);
+    // Both cameras are enabled and active now, so the tag alone decides between them.
+    tagged.object().setTag("Untagged");
+    other.object().setTag("MainCamera");
+    EXPECT_EQ(engine::Camera::main(), &other);
 }
 
 TEST_F(RenderFixture, SameMeshAndMaterialShareOneInstancedDrawUnlessInstancingIsOff) {
@@ -188,6 +280,14 @@
     const std::vector<const engine::MeshRenderer*> moved = {&rendererOf(wall), &rendererOf(middle), &rendererOf(near),
                                                             &rendererOf(far)};
     EXPECT_EQ(frame().forCamera(cam)->drawn, moved);
+
+    // Seen from the other side, the far smoke is 17 away, the near smoke 15 and the flash about
+    // 10, which reverses the three. The wall is the nearest now and still goes first.
+    cam.transform().setPosition({0, 0, 10});
+    cam.transform().setForward(Vector3::back());
+    const std::vector<const engine::MeshRenderer*> reversed = {&rendererOf(wall), &rendererOf(far), &rendererOf(near),
+                                                               &rendererOf(middle)};
+    EXPECT_EQ(frame().forCamera(cam)->drawn, reversed);
 }
 
 TEST_F(RenderFixture, EachObjectTakesItsMostImportantLightsUpToTheQualityCap) {
